The invoice number tests claim more than they check. The refusal table takes 2000.5 as proof that the upper limit applies to the value as given, but a limit applied after rounding halves away from zero would refuse 2000.5 too. The reads are not checked for an extra request or a leftover error number. One test name says "beyond sixteen bits" about values that fit in sixteen. Make the tests pin both limits closely from either side, hold reads to a single clean exchange, show that a refusal leaves the stored number readable, and correct the name.

The comment above the refusal table says that 2000.5 is refused although half to even would round it to 2000, and concludes that the limit applies to the value as given. The conclusion does not follow. The case rules out a control that rounds half to even and then compares with 2000, but it does not rule out one that rounds halves away from zero before comparing.

With such a rule 2000.5 becomes 2001 and is refused, so the present table passes. The next larger value, 2001, is refused as well. But 2000.25 becomes 2000 under any rounding to the nearest integer, so that control would accept it, and no present case shows this. With 2000.25 in the table, `ExpectRefused` fails for it, because the call returns true. The value as given is above 2000, so a control that follows the comment refuses it and the case passes.

I also want the closest floats outside the range, not only a convenient fraction. `std::nextafter(2000.0f, 2001.0f)` is about 2000.00012, and `std::nextafter(0.0f, -1.0f)` is the smallest negative float. Both sit outside the limits by one step, so a tolerance in either comparison no longer goes unnoticed. Today the nearest refused values are 2000.5 and -0.4, which leave room for one. Negative infinity joins positive infinity, since the table so far covers only one sign.

Refusals alone would let a limit be too strict, so the accepted table needs the same neighbours from the inside. The float just below 2000 must go out as 7 and 208 and read back as 2000, and the float just above zero must go out as 0 and 0. I add two ties close to the limits: 0.5 goes to 0 and 1998.5 goes to 1998, which is 7*256 + 206. I order the new rows so that no two adjacent ones read back the same number. A read that leaves the previous value in `Answer(1)` would therefore still be noticed.

The reads have a different gap. In the round-trip test the read is checked by its return value and by `scale->requests.back()`, which is only the last request. A read that sends its request twice passes, and so does one that returns true with an error number still set. The test for the high values does not look at the request at all. `ExpectSent` already makes these checks for the writes: it wants exactly one new request, `ErrNone` and a link that is not busy. Putting the reads through it is better than writing the same counting into each loop.

That replaces `ASSERT_TRUE` on the read with an expectation inside the helper, so I make the comparison of the request itself an `ASSERT_EQ`. A read that returns false still fails the test, and a missing or wrong request still stops it before the answer is compared. Because the helper's failures do not say which row was running, each loop gets a `SCOPED_TRACE`. In the round-trip loop this takes over from the `<< c.number` message, which covers only one of the checks.

For a refused number I also want the outcome as the scale sees it. The test stores 1234 first, which is 4*256 + 210, then makes the refused call, then reads the number back and expects 1234. `ExpectRefused` already proves that nothing was sent, so this is mainly a check that the control can go on with invoice exchanges after a refusal and that the scale's number is intact. Holding a nonzero number matters here, because the scale model starts with zeros and a plain zero would say little.

The name `ANumberBeyondSixteenBitsIsNeverNegative` is simply wrong. Its values end at 0xFFFF, which fits in sixteen bits; what they pass is the signed range, from 0x8000 up. I rename the test to say that and leave its rows as they are, since 32767 and 32768 already stand on either side of the change from Integer to Long.

All of the new expectations rest on rules that the tests already state: half to even for what goes out, and limits on the value as given. The one thing still to be checked is that the control compares with exactly 0 and 2000, which is probably so given the comment and the accepted 2000 and -0.0. If it used a tolerance, the neighbouring floats would expose it, and that is the purpose of these cases.

@@ -22,18 +22,25 @@
   const Case cases[] = {
       {2000, 7, 208, 2000}, {300, 1, 44, 300}, {0, 0, 0, 0},     {255.6f, 1, 0, 256},
       {2.5f, 0, 2, 2},      {3.5f, 0, 4, 4},   {-0.0f, 0, 0, 0}, {1999.5f, 7, 208, 2000},
+      // Ties close to the limits, and the floats next to the limits on their inner side. No two
+      // neighbouring rows read back the same, so an answer left over from the row before shows.
+      {0.5f, 0, 0, 0},
+      {1998.5f, 7, 206, 1998},
+      {std::nextafter(0.0f, 1.0f), 0, 0, 0},
+      {std::nextafter(2000.0f, 0.0f), 7, 208, 2000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     const std::string sent = ExpectSent([&] { return control->WriteFactorNumber(c.number, kIp); });
-    EXPECT_EQ(sent, ScaleFrame(10, {c.high, c.low})) << c.number;
-    ASSERT_TRUE(control->ReadFactorNumber(kIp));
-    EXPECT_EQ(scale->requests.back(), ScaleFrame(11, {}));
+    EXPECT_EQ(sent, ScaleFrame(10, {c.high, c.low}));
+    const std::string asked = ExpectSent([&] { return control->ReadFactorNumber(kIp); });
+    ASSERT_EQ(asked, ScaleFrame(11, {}));
     // The model keeps only the two bytes written, and they read back as a 16-bit Integer.
     EXPECT_EQ(control->Answer(1), Variant::Integer(static_cast<std::int16_t>(c.back)));
   }
 }
 
-TEST_F(InvoiceTest, ANumberBeyondSixteenBitsIsNeverNegative) {
+TEST_F(InvoiceTest, ANumberBeyondTheSignedRangeIsNeverNegative) {
   struct Case {
     std::uint8_t high, low;
     Variant slot;
@@ -46,8 +53,10 @@
       {0xFF, 0xFF, Variant::Long(65535)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot.AsText());
     model.invoice = {c.high, c.low, 0x12, 0x34};  // the last two bytes are not read
-    ASSERT_TRUE(control->ReadFactorNumber(kIp));
+    const std::string asked = ExpectSent([&] { return control->ReadFactorNumber(kIp); });
+    ASSERT_EQ(asked, ScaleFrame(11, {}));
     EXPECT_EQ(control->Answer(1), c.slot);
   }
 }
@@ -69,14 +78,25 @@
 
 TEST_P(WriteFactorNumberRefusal, IsRefusedWithNothingSent) {
   const float number = GetParam();
+  // The scale holds 1234 = 4*256 + 210 before the refused call.
+  ASSERT_TRUE(control->WriteFactorNumber(1234.0f, kIp));
   ExpectRefused([&] { return control->WriteFactorNumber(number, kIp); });
+  // It still holds it afterwards, and the control reads it as if nothing had happened.
+  const std::string asked = ExpectSent([&] { return control->ReadFactorNumber(kIp); });
+  ASSERT_EQ(asked, ScaleFrame(11, {}));
+  EXPECT_EQ(control->Answer(1), Variant::Integer(1234));
 }
 
-// 2000.5 is refused although half to even would round it to 2000, so the limit applies to the
-// value as given; likewise -0.4 is refused while -0.0 in the table above is accepted.
+// The limits apply to the value as given, not to the rounded one. 2000.5 would round to 2000 half
+// to even, but to 2001 with halves away from zero; 2000.25 and the float next to 2000 round to
+// 2000 either way and are refused all the same. Likewise -0.4 and the float next below zero are
+// refused while -0.0 in the table above is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, WriteFactorNumberRefusal,
-                         ::testing::Values(2000.5f, 2001.0f, 65536.0f, 1e30f, -1.0f, -0.4f,
-                                           -65536.0f, std::numeric_limits<float>::infinity(),
+                         ::testing::Values(2000.5f, 2000.25f, std::nextafter(2000.0f, 2001.0f),
+                                           2001.0f, 65536.0f, 1e30f, -1.0f, -0.4f,
+                                           std::nextafter(0.0f, -1.0f), -65536.0f,
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN()));
 
 }  // namespace
